opus_container_decode and opus_container_decode_window both take an optional stop request, but the Opus container tests never pass one. A decoder that ignored the request, returned a partial sound when told to stop, or changed its output because a request was supplied would still pass. Please cover the option for whole decodes and for windows. An unanswered request must leave the frames unchanged, and a granted one must end the decode with "stopped" at that question. Also cover how a stop request ranks against a cut file, a malformed packet and an unrecognised header.

Both decode functions accept a trailing `stop_requested` callback. Their declared contract is that the callback is asked before each packet and that the decode fails with "stopped" once it answers true. The tests here call both functions without that argument, so the default empty callback is the only variant they exercise. That leaves a documented parameter and a documented error text with no check behind them.

The option matters because its likely use is abandoning a long decode whose result nobody needs any more. Two mistakes would hurt there. The decoder could keep going after being told to stop, or it could hand back the frames gathered so far as if they were the whole sound. The second is the more dangerous, because a caller that sees a value has no reason to doubt it.

The second mistake is also plausible, because the decoder already has a case where a short result counts as success. The test for a file cut inside a packet expects `partial` to equal the beginning of `whole`. A stop request must not take that same path. I therefore put a stop check right beside the cut-file check, on the same `cut` bytes, where the two outcomes contrast directly.

To write these checks I need a callback that can refuse forever or grant at a chosen question, and that remembers how often it was asked. A small struct, `StopAt`, does this with two counters, `nth` and `asked`. Its `request()` returns a `std::function<bool()>` that increments `asked` and then answers true once `asked` reaches `nth`. An `nth` of zero means it never grants, so a default-constructed object serves as the passive observer.

I considered writing a lambda in each test instead. Every case needs both the count and the threshold, so that would repeat the same captured variables many times and make it easy to get one comparison wrong. The lambda inside `request()` captures `this`, which is safe here because each `StopAt` is a local variable that outlives the decode call using it. The codec header already includes `<functional>` for its own signature, so no further include is needed.

The first property to pin down is that asking has no side effect on the sound. For a whole decode I run mono and stereo tones at 24000 Hz with and without a refusing callback, then compare `rate`, `mono_source` and `frames`. Exact equality is the right comparison, because both runs decode identical bytes from the start with the same settings. A tolerance would only hide a difference that should not exist.

The count needs more care. 12000 frames at 24000 Hz last half a second, and the writer produces 20 ms packets, so there must be at least 25 of them. The test asserts that about `file.packets` first, which guards against a vacuous comparison, and then requires `never.asked` to be at least `file.packets`. I do not demand equality, because a decoder that asks once more before noticing the end of the data would still honour the contract.

The second property is that a granted request ends the decode at that question. I try the first question, the second, the one at half the packets, and the one before the last packet. In each case the result must be an error whose chain is exactly "stopped", and `asked` must equal `nth`. The last of these is the most useful: nearly the whole sound is decoded by then, yet none of it may come back as a success.

Windows deserve their own cases, because a late window begins with packets that are skipped or decoded only as pre-roll. A window of 10000 frames at 24000 Hz needs at least 21 packets of 480 frames, since 20 packets give only 9600. Granting at question 1 and at question 21 is therefore always reachable, both for a window starting at frame 0 and for one starting at frame 50000. I avoid asserting how many questions fall in the skipped part, because that depends on how far ahead the decoder starts.

The passive case for windows fits in the existing window test, where `first` and `later` are already decoded and can be compared directly. The refusing callback must give the same start frame and identical frames. The first window covers one second, so it needs at least 50 packets and at least 50 questions, while the later one has 10000 frames and hence the lower bound of 21. These bounds show that the callback really reached the packet loop and was not dropped on the way.

Take the cut file as a concrete input. At present `opus_container_decode(cut)` returns a value with more than zero frames and fewer than `whole` has, and that remains checked. With a refusing callback the frames must equal those of `partial`. With `StopAt{2}` the call must return the error "stopped" and no frames, although a successful short result would have been available from the same bytes.

The malformed code-3 packet is the second concrete input. Today `error_of(b)` yields a text starting with "opus_decode_float failed: ", and the lambda offers no way to supply a callback. I give it a second parameter that defaults to an empty function, so its existing calls keep their meaning. A refusing callback must still let the decode error through, whereas one that grants at question 1 must produce "stopped" after exactly one question, because the question comes before the packet is decoded.

The opposite order applies when no packet is reached at all. The four bytes 0x02, 0x00, 0x00, 0x80 do not form a recognised header, so even a callback ready to answer true should see "not a Nintendo Opus file" reported with `asked` still at 0. This follows from asking before packets and not before the header. It also matters to a caller, who should not see a broken file reported as a cancelled one.

These cases rest on the declared contract of the decode functions, so they should hold with the decoder as it stands, though that still has to be confirmed by running the suite. The existing expectations keep their values and tolerances. The new whole-decode and stopping cases use short tracks of half a second, and the window case uses three seconds, which should keep the extra encoding work small.

@@ -27,6 +27,20 @@
     for (auto f : d.frames) l.push_back(f.left);
     return l;
 }
+
+// A stop request that counts how often it is asked and answers true from the nth
+// question on; with nth = 0 it never does. It must outlive the request it hands out.
+struct StopAt {
+    uint64_t nth = 0;
+    uint64_t asked = 0;
+
+    std::function<bool()> request() {
+        return [this] {
+            ++asked;
+            return nth != 0 && asked >= nth;
+        };
+    }
+};
 
 TEST(OpusContainer, MonoWholeDecodeKeepsToneAndScales) {
     auto file = write_opus_container({48000, 1, sine(1000, 48000, 24000, 1, 0.5f, false)});
@@ -91,6 +105,20 @@
         worst = std::max(worst, double(std::abs(later->second.frames[i].left - whole->frames[start + i].left)));
     EXPECT_LT(worst, 1e-3);
 
+    // A stop request that keeps answering false changes neither window. One second takes
+    // at least 50 packets of 20 ms, 10000 frames at least 21.
+    StopAt first_watch, later_watch;
+    auto first_watched = opus_container_decode_window(file.bytes, 0, rate, first_watch.request());
+    ASSERT_TRUE(first_watched.has_value());
+    EXPECT_EQ(first_watched->first, 0u);
+    EXPECT_EQ(first_watched->second.frames, first->second.frames);
+    EXPECT_GE(first_watch.asked, 50u);
+    auto later_watched = opus_container_decode_window(file.bytes, start, start + 10000, later_watch.request());
+    ASSERT_TRUE(later_watched.has_value());
+    EXPECT_EQ(later_watched->first, start);
+    EXPECT_EQ(later_watched->second.frames, later->second.frames);
+    EXPECT_GE(later_watch.asked, 21u);
+
     // A window past the end is empty; a data size past the end of the file is cut there.
     auto past = opus_container_decode_window(file.bytes, 10 * rate, 11 * rate);
     ASSERT_TRUE(past.has_value());
@@ -107,12 +135,21 @@
     EXPECT_GT(partial->frames.size(), 0u);
     EXPECT_LT(partial->frames.size(), whole->frames.size());
     EXPECT_TRUE(std::equal(partial->frames.begin(), partial->frames.end(), whole->frames.begin()));
+
+    // A stop is an error even there: it does not pass for a file that ends early.
+    StopAt cut_watch, cut_stop{2};
+    auto partial_watched = opus_container_decode(cut, cut_watch.request());
+    ASSERT_TRUE(partial_watched.has_value());
+    EXPECT_EQ(partial_watched->frames, partial->frames);
+    auto stopped = opus_container_decode(cut, cut_stop.request());
+    ASSERT_FALSE(stopped.has_value()) << stopped->frames.size() << " frames";
+    EXPECT_EQ(stopped.error().chain(), "stopped");
 }
 
 TEST(OpusContainer, Errors) {
     auto file = write_opus_container({48000, 1, std::vector<float>(960, 0.0f)});
-    auto error_of = [](std::vector<uint8_t> b) {
-        auto r = opus_container_decode(b);
+    auto error_of = [](std::vector<uint8_t> b, const std::function<bool()>& stop_requested = {}) {
+        auto r = opus_container_decode(b, stop_requested);
         return r.has_value() ? std::string("ok") : fmt::format("{:#}", r.error());
     };
     EXPECT_EQ(error_of({0x01, 0x00}), "truncated");
@@ -136,6 +173,15 @@
     for (uint8_t x : {0, 0, 0, 2, 0, 0, 0, 0, 0x03, 0x00}) b.push_back(x);
     ByteWriter(b).u32_at(0x24, 10);
     EXPECT_TRUE(error_of(b).starts_with("opus_decode_float failed: ")) << error_of(b);
+    // The stop request is asked before the packet, so a stop comes ahead of its fault.
+    StopAt never, at_once{1};
+    EXPECT_TRUE(error_of(b, never.request()).starts_with("opus_decode_float failed: "));
+    EXPECT_EQ(error_of(b, at_once.request()), "stopped");
+    EXPECT_EQ(at_once.asked, 1u);
+    // A bad header is reported before any packet, and so before any question.
+    StopAt unasked{1};
+    EXPECT_EQ(error_of({0x02, 0x00, 0x00, 0x80}, unasked.request()), "not a Nintendo Opus file");
+    EXPECT_EQ(unasked.asked, 0u);
     // An empty packet has no sample count: the pre-roll of a late window reports it.
     b.assign(file.bytes.begin(), file.bytes.begin() + 0x28);
     for (uint8_t x : {0, 0, 0, 0, 0, 0, 0, 0}) b.push_back(x);
@@ -143,6 +189,52 @@
     auto late = opus_container_decode_window(b, 100000, 110000);
     ASSERT_FALSE(late.has_value());
     EXPECT_TRUE(late.error().message().starts_with("opus_packet_get_nb_samples failed: ")) << late.error().message();
+}
+
+TEST(OpusContainer, StopRequestIsAskedBeforeEachPacketOfAWholeDecode) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        auto file = write_opus_container({24000, channels, sine(500, 24000, 12000, channels, 0.5f, false)});
+        ASSERT_GE(file.packets, 25u);  // half a second of 20 ms packets
+        auto whole = opus_container_decode(file.bytes);
+        ASSERT_TRUE(whole.has_value()) << fmt::format("{:#}", whole.error());
+        StopAt never;
+        auto watched = opus_container_decode(file.bytes, never.request());
+        ASSERT_TRUE(watched.has_value()) << fmt::format("{:#}", watched.error());
+        EXPECT_EQ(watched->rate, whole->rate);
+        EXPECT_EQ(watched->mono_source, whole->mono_source);
+        EXPECT_EQ(watched->frames, whole->frames);
+        EXPECT_GE(never.asked, file.packets);
+    }
+}
+
+TEST(OpusContainer, StopRequestEndsAWholeDecodeAtThatPacket) {
+    auto file = write_opus_container({24000, 1, sine(500, 24000, 12000, 1, 0.5f, false)});
+    // Up to the last packet, when nearly all of the sound is already decoded.
+    for (uint64_t nth : {uint64_t(1), uint64_t(2), file.packets / 2, file.packets}) {
+        SCOPED_TRACE(nth);
+        StopAt stop{nth};
+        auto d = opus_container_decode(file.bytes, stop.request());
+        ASSERT_FALSE(d.has_value()) << d->frames.size() << " frames";
+        EXPECT_EQ(d.error().chain(), "stopped");
+        EXPECT_EQ(stop.asked, nth);
+    }
+}
+
+TEST(OpusContainer, StopRequestEndsAWindowDecode) {
+    const uint32_t rate = 24000;
+    auto file = write_opus_container({rate, 1, sine(440, rate, 3 * rate, 1, 0.4f, false)});
+    // 10000 frames take at least 21 packets of 480, so both questions are reached.
+    for (uint64_t start : {uint64_t(0), uint64_t(50000)}) {
+        for (uint64_t nth : {uint64_t(1), uint64_t(21)}) {
+            SCOPED_TRACE(fmt::format("start {}, question {}", start, nth));
+            StopAt stop{nth};
+            auto w = opus_container_decode_window(file.bytes, start, start + 10000, stop.request());
+            ASSERT_FALSE(w.has_value()) << w->second.frames.size() << " frames";
+            EXPECT_EQ(w.error().chain(), "stopped");
+            EXPECT_EQ(stop.asked, nth);
+        }
+    }
 }
 
 TEST(OpusContainer, EndInsideAPacketHeaderWhileSkippingPreRollIsTruncated) {
